In the falling-letters rain, a drop can wipe out another drop in the same column. Each step lets a drop black out the cell behind its trail right before it is drawn, so when that cell holds the head or trail letter that an earlier drop has just drawn, the letter disappears. If both drops fall at the same speed, the earlier one can run down the column without its bright head. Within one step, a letter that was just drawn should not be blacked out by another drop's erasing. Speeds, colours, letters and the erased cells should stay as they are.

StepRain walks the drop table once and calls DrawDropChar for each drop. DrawDropChar does three things in a row: it fills the cell at eraseRow(p.row, matrixHeight) with black, draws the trail letter one row up if p.row is above 0, and draws the head letter. Only then does StepRain decide whether the drop moves. For a single drop this order is right, because its own black fill always comes before its own letters.

The trouble starts with two drops in one column, which is the normal case because SetupRain seeds two per column. The black fill of a later drop comes after the letters of every earlier drop in the same step. If that fill lands on a cell that an earlier drop has just drawn, the letter is gone by the end of the step. Nothing draws it again until the next step, when the same thing can happen again.

A concrete case: matrixHeight is 60, and two drops share column 0 with interval 1. The earlier one is at row 10 and the later one at row 50. TrailRows is 40, so eraseRow(50, 60) is 10. Today the earlier drop erases row 31, draws its trail at y 108 and its head at y 120, since cells are 12 pixels high. Then the later drop fills the rectangle at y 120 with black and draws its own letters at y 588 and y 600. The step ends with row 10 black, so the earlier drop has no head.

It does not recover on the next step. Both drops move one row, the earlier head is at row 11, and the later drop now erases row 11. This continues until the later drop passes row 61 and wraps to row 0, so the earlier drop falls for a dozen steps as a dim trail without a head. If the two rows are swapped in the table, the fill at row 10 comes first and the head survives. The result therefore depends on table order, which should not matter to the picture. The trail letter has the same weakness: with the later drop at row 49, eraseRow gives 9, which is the earlier drop's trail cell.

I want to split the step into two passes. The first pass erases the cell behind every drop, and the second picks a character, draws the letters and moves the drop, exactly as the loop does now. In the example, rows 31 and 10 are blackened first, then the earlier drop draws at y 108 and y 120, and the later one at y 588 and y 600. Row 10 ends the step with its head letter, and a trail letter on row 9 survives in the same way.

The first pass erases the same cells as today. A drop's row changes only in its own turn of the loop, after it has been drawn, so the row it has when the step begins is the row DrawDropChar uses now. Because the erasing pass draws no random numbers, the sequence of random calls stays as it is too. A rain with a given seed keeps the same characters, speeds and brightness values.

An alternative is to keep one pass and skip a fill when another drop occupies the target cell. That needs a search for the other drop in the column, and it has to allow for the fact that an earlier drop may already have moved on to its next row. Changing eraseRow is no better, because the distance it returns is correct and only the timing of the fill is wrong. Two passes cost a second walk over the table but no extra canvas calls.

DrawDropChar is public and tests call it directly, so it has to keep erasing, drawing the trail and drawing the head, in that order. I put the two halves into file-local functions, eraseTail and drawLetters, and let DrawDropChar call both. They take the canvas and the cell size as arguments, so the class declaration stays untouched. Without a canvas nothing is drawn, but lastChar is still recorded and the drops still move, as before.

The existing comment says that the previous character is redrawn one row up. That is not what happens: lastChar is overwritten with c first, so the trail repeats the current character. I keep that behaviour and word the comment to match it. A later drop's trail can also still be drawn over an earlier head when the two are one row apart. That is one letter over another rather than a blacked-out cell, and I leave it alone.

A test should use a canvas that remembers the last write to each cell. It places two drops of one column at rows 10 and 50 on a grid of 60 rows, runs StepRain once and expects the head letter at row 10. The same check with the later drop at row 49 covers the trail cell at row 9. Swapping the rows between the two drops should keep both letters visible as well, which pins down that table order no longer decides whether a letter is erased.

@@ -1,11 +1,39 @@
 /*
  * Animates falling characters on a grid of fixed cells. StartRain binds a canvas and records the
- * outer size, and SetupRain blackens the canvas and seeds two drops per column. StepRain draws
- * every drop and moves each one down a row once every one to three ticks, wrapping it past the
- * bottom with a new speed and brightness. ProcessRain holds the one instance for the whole
+ * outer size, and SetupRain blackens the canvas and seeds two drops per column. StepRain first
+ * erases the cell behind every drop and then draws them all, so that no drop blanks a letter drawn
+ * in the same tick. It moves each drop down a row once every one to three ticks, wrapping it past
+ * the bottom with a new speed and brightness. ProcessRain holds the one instance for the whole
  * process, seeded once.
  */
 #include "rainmodel.h"
+
+namespace {
+
+// Blackens the cell at the far end of the trail of drop p.
+void eraseTail(RainCanvas* canvas, const TDrop& p, int matrixHeight, QSize cell)
+{
+    if (!canvas)
+        return;
+    const int r = RainModel::eraseRow(p.row, matrixHeight);
+    canvas->fillBlack(QRect(QPoint(p.column * cell.width(), r * cell.height()), cell));
+}
+
+// Records c as the character of drop p and draws its trail cell and its head; erases nothing.
+void drawLetters(RainCanvas* canvas, TDrop& p, QChar c, QSize cell)
+{
+    p.lastChar = c.unicode();
+    if (!canvas)
+        return;
+    const int x = p.column * cell.width();
+    // The character is repeated one row up in the trail colour; a head on row 0 has no row
+    // above it.
+    if (p.row > 0)
+        canvas->drawChar(QPoint(x, (p.row - 1) * cell.height()), c, RainModel::trailColor(p.brightness));
+    canvas->drawChar(QPoint(x, p.row * cell.height()), c, RainModel::headColor(p.brightness));
+}
+
+} // namespace
 
 RainModel::RainModel(quint32 seed)
     : m_random(seed)
@@ -69,10 +97,15 @@
 void RainModel::StepRain()
 {
     const int alphabet = static_cast<int>(RainChars.size());
+    const QSize cell(charWidth, charHeight);
+    // Drops share columns, so the cell behind one drop can be the head or trail cell of another.
+    // All erasing comes before the first letter of the tick.
+    for (int i = 0; i < DropCount; ++i)
+        eraseTail(outCanvas, Drops[static_cast<size_t>(i)], matrixHeight, cell);
     for (int i = 0; i < DropCount; ++i) {
         TDrop& p = Drops[static_cast<size_t>(i)];
         const QChar c = alphabet > 0 ? RainChars.at(random(alphabet)) : QChar(u' ');
-        DrawDropChar(p, c);
+        drawLetters(outCanvas, p, c, cell);
         // An interval of 1, 2 or 3 moves the drop on every first, second or third tick.
         if (RainTick % p.interval == 0) {
             ++p.row;
@@ -99,17 +132,10 @@
 
 void RainModel::DrawDropChar(TDrop& p, QChar c)
 {
-    p.lastChar = c.unicode();
-    if (!outCanvas)
-        return;
-    const int x = p.column * charWidth;
-    const int r = eraseRow(p.row, matrixHeight);
-    outCanvas->fillBlack(QRect(x, r * charHeight, charWidth, charHeight));
-    // The previous character is redrawn one row up in the trail colour; a head on row 0 has no row
-    // above it.
-    if (p.row > 0)
-        outCanvas->drawChar(QPoint(x, (p.row - 1) * charHeight), QChar(p.lastChar), trailColor(p.brightness));
-    outCanvas->drawChar(QPoint(x, p.row * charHeight), c, headColor(p.brightness));
+    // Draws a single drop on its own; StepRain erases for all drops before it draws any.
+    const QSize cell(charWidth, charHeight);
+    eraseTail(outCanvas, p, matrixHeight, cell);
+    drawLetters(outCanvas, p, c, cell);
 }
 
 RainModel& ProcessRain()
